The read-back check tests say little about what the check must let through. No test has a folder that passes, and the one folder test with a manifest fails for several reasons at once, so no single fault is shown to be enough. The wrong-format test changes channels and rate together, and the seam and fade tests never show that effects are exempt. Please cover a complete folder passing, single manifest and file faults failing it, stereo and wrong rate separately, and effects and a true manifest length drawing no false complaint. A check that rejects too much breaks every build.

The tests as they stand are good at showing that bad input is rejected, and weaker at showing which fault caused the rejection or that good input gets through. The folder test is the clearest example. It lists sound/click.wav twice, adds the line nonsense, leaves music/menu.wav out of the manifest, and then expects checkFolder to return 1.

That single expected value has at least three possible causes. If a repeated entry were printed as a complaint but no longer counted against the folder, the result would still be 1, because the unreadable line and the missing entries would still count. The text assertions would still hold as well, since the message is still written. The exit code is what a build step reads, so this is the part that most needs a precise test.

The opposite mistake would also go unnoticed. A checkFolder that returned 1 for every folder would satisfy both calls in that test, because the first call expects 1 for an absent manifest and the second expects 1 for a faulty one. I want one folder in which everything is in order, with the expectation that the code is 0 and that each file gets its ok line.

To be complete, a folder has to hold whatever the catalogue asks for. I could write the names out by hand, but that list would go stale as soon as someone adds a sound. catalogue() and fileNameFor are declared in catalogue.hpp, so a fixture helper can walk the pieces, write a file for each, and return the matching manifest lines. New pieces are then covered without touching the test.

The helper does not need the real sounds. generateAll or renderPiece would give a more faithful folder, but either would tie this test to the rendering of every piece, and a fault in one instrument would then look like a fault in the check. seamlessLoop() and beep(9000) are built to pass as music and as an effect respectively, so I write copies of those two. I choose between them by the music/ prefix of the file name, because the folder in the name is what selects the rules.

Both buffers are made once per call, outside the loop over the catalogue. The loop is 21 s long, which is 463050 samples, and levelling it again for each track would be wasted work. Reading the tracks back for each folder check still costs something, so the cases share a filled folder where they can and vary only the manifest or a single file.

With a whole folder available, single faults are easy to express. Dropping the first manifest line should give 1 and name that file as missing. Repeating the first line should give 1 and say that it is listed twice. Appending nonsense should give 1 and complain that the line does not read as a path and seconds. In each case the rest of the folder is in order, so the exit code can only come from the one fault. I am relying on each of these complaints counting as a failure by itself. That is probably so, given that the function returns a verdict on the folder.

The other half of the folder verdict is the files themselves. If music/menu.wav is overwritten with 21 s of zeros, its length still agrees with the manifest and silence is what is wrong with it. If the file is then deleted, the manifest is still correct but there is nothing to read. Both should return 1 and neither should print an ok line for that file. I do not assert how checkFolder words these two failures, because the wording of the problems is already tested through checkFile.

The existing folder test stays, with all of its assertions. It is still useful to show that several complaints are printed together and that the result is 1 and not a count. It can share the helper that writes a manifest and runs the check, which saves it from handling its own stream. Its manifest keeps the same three lines. The seconds are now formatted by std::to_string, so 2000 samples become 0.090703, which is the true 0.0907029 to within a microsecond.

The format test has the same weakness on a smaller scale. It sets byte 22 to 2 and bytes 24 and 25 to 0x44 and 0xAC, so the file is both stereo and at 44100 Hz. A check that looked only at the channel count would pass this test, and so would one that looked only at the rate. I keep the combined case and add one for each field, plus an unaltered header that must not draw the format complaint.

The lengths in those cases need care, because the claimed duration should agree with the header. The 8000 data bytes are 4000 mono samples, or 2000 frames in stereo. At 22050 Hz the mono file lasts about 0.1814 s and the stereo one about 0.0907 s. At 44100 Hz the mono file also lasts about 0.0907 s, and the stereo one 0.0454 s, as the test already has it. Deriving the two rate bytes from the number gives 0x44 and 0xAC for 44100, the same values that are written by hand now.

The seam and fade rules are about looping, so they should apply to music only. An effect is played once, and fadeEnds exists precisely so that an effect starts and stops without a click. Yet both tests use only names under music/. Writing the same cut or faded buffer under sound/ and expecting no such complaint pins that down. Take the loop cut by 37 samples: as music/cut.wav it must still be reported as clicking at the seam, while as sound/cut.wav that phrase must be absent.

For these negative cases I look for the absence of one phrase and do not require an empty problem list. The buffers are levelled as music, so under sound/ they may well miss the loudness target for effects, and that is not the subject of the test. The same reasoning applies to the manifest length. sound/a.wav holds 5000 samples cut from the loop, and passing its true length of about 0.227 s should not produce "the manifest says", whatever else may be said about the file.

I am leaving thresholds alone. It is tempting to probe how quiet a sound may be before it counts as silent, or how far a length may drift, but those limits belong to the check and I would be guessing at them. The cases here are either plainly right or plainly wrong, so they should survive small adjustments to the limits, while still failing if a rule starts to reject good sounds or stops affecting the exit code.

@@ -1,11 +1,14 @@
 // The read-back check catches what makes a sound unfit: silence, a wrong format, a
 // click at the loop seam, a fade at its end, a loop too short, a manifest that lies.
+// It must also let through what is fit: effects that do not loop, and a folder in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "check.hpp"
@@ -68,12 +71,41 @@
     return checkFile(dir_, file, seconds).problems;
   }
   // Looks for a fragment in any of the problems, so a test still passes when the same sound has
-  // other faults too.
+  // other faults too. For the same reason a test can ask that one complaint is absent without
+  // asking that the sound is faultless.
   static bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems) {
       if (p.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Writes a sound that passes for every piece of the catalogue, and returns the manifest lines
+  // that list them. The sounds are stand-ins, so a fault in a real piece cannot show up here.
+  std::vector<std::string> fillFolder() {
+    const Buffer loop = seamlessLoop();
+    const Buffer effect = beep(9000);
+    std::vector<std::string> lines;
+    for (const Piece& piece : catalogue()) {
+      const std::string file = fileNameFor(piece.gamePath);
+      const double seconds = put(file, file.starts_with("music/") ? loop : effect);
+      lines.push_back(file + " " + std::to_string(seconds));
+    }
+    return lines;
+  }
+  struct Verdict {
+    int code;
+    std::string text;
+  };
+  // Replaces the manifest with these lines and checks the folder as it then stands.
+  Verdict judge(const std::vector<std::string>& manifest) {
+    fs::create_directories((dir_ / kManifest).parent_path());
+    std::ofstream file(dir_ / kManifest);
+    for (const auto& line : manifest) file << line << "\n";
+    // Closed here so that the check reads a complete manifest.
+    file.close();
+    std::ostringstream out;
+    const int code = checkFolder(dir_, out);
+    return {code, out.str()};
   }
   fs::path dir_;
 };
@@ -87,6 +119,8 @@
   // Cut the loop off in the middle of a cycle, as a tail chopped at the end would be.
   b.resize(b.size() - 37);
   EXPECT_TRUE(mentions(problems("music/cut.wav", b), "clicks at the loop seam"));
+  // An effect is played once, so it has no seam.
+  EXPECT_FALSE(mentions(problems("sound/cut.wav", b), "clicks at the loop seam"));
 }
 
 TEST_F(CheckTest, FadeAtAnEndFails) {
@@ -97,6 +131,8 @@
     b[i] = static_cast<float>(b[i] * static_cast<double>(b.size() - i) / kRate);
   }
   EXPECT_TRUE(mentions(problems("music/fade.wav", b), "fades at an end"));
+  // An effect is meant to die away.
+  EXPECT_FALSE(mentions(problems("sound/fade.wav", b), "fades at an end"));
 }
 
 TEST_F(CheckTest, ShortLoopFails) {
@@ -152,20 +188,88 @@
   // could explain.
   const double seconds = put("sound/a.wav", Buffer(loop.begin(), loop.begin() + 5000));
   EXPECT_TRUE(mentions(checkFile(dir_, "sound/a.wav", seconds + 0.5).problems, "the manifest says"));
+  // The same file with its true length draws no such complaint.
+  EXPECT_FALSE(mentions(checkFile(dir_, "sound/a.wav", seconds).problems, "the manifest says"));
   EXPECT_TRUE(mentions(checkFile(dir_, "sound/none.wav", 1.0).problems, "does not read as WAV"));
 }
 
 TEST_F(CheckTest, WrongFormatFails) {
-  // The header is altered by hand because wavBytes writes only mono at 22050 Hz. Its 8000 data
-  // bytes read as 2000 stereo frames, which last 0.0454 s at 44100 Hz; that is the length passed
-  // below, so the length agrees and the format is what is wrong.
-  auto bytes = wavBytes(std::vector<std::int16_t>(4000, 3000));
-  bytes[22] = 2;     // stereo
-  bytes[24] = 0x44;  // 44100 Hz
-  bytes[25] = 0xAC;
+  struct Case {
+    const char* file;
+    std::uint8_t channels;
+    int rate;
+    double seconds;
+    bool wrong;
+  };
+  // The 8000 data bytes read as 4000 mono samples or 2000 stereo frames. Each length below is what
+  // the altered header makes of them, so the length agrees and the format is what is wrong.
+  const Case cases[] = {
+      {"sound/plain.wav", 1, kRate, 0.1814, false},
+      {"sound/stereo.wav", 2, kRate, 0.0907, true},
+      {"sound/fast.wav", 1, 44100, 0.0907, true},
+      {"sound/wide.wav", 2, 44100, 0.0454, true},
+  };
   fs::create_directories(dir_ / "sound");
-  std::ofstream(dir_ / "sound/wide.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(mentions(checkFile(dir_, "sound/wide.wav", 0.0454).problems, "22050 Hz mono 16-bit expected"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The header is altered by hand because wavBytes writes only mono at 22050 Hz.
+    auto bytes = wavBytes(std::vector<std::int16_t>(4000, 3000));
+    bytes[22] = c.channels;
+    bytes[24] = static_cast<std::uint8_t>(c.rate & 0xFF);  // low byte first
+    bytes[25] = static_cast<std::uint8_t>(c.rate >> 8);
+    std::ofstream(dir_ / c.file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(mentions(checkFile(dir_, c.file, c.seconds).problems, "22050 Hz mono 16-bit expected"), c.wrong);
+  }
+}
+
+TEST_F(CheckTest, CompleteFolderPasses) {
+  const Verdict v = judge(fillFolder());
+  EXPECT_EQ(v.code, 0) << v.text;
+  for (const Piece& piece : catalogue()) {
+    const std::string file = fileNameFor(piece.gamePath);
+    EXPECT_NE(v.text.find("ok   " + file), std::string::npos) << file;
+  }
+}
+
+TEST_F(CheckTest, OneManifestFaultFailsTheFolder) {
+  const std::vector<std::string> whole = fillFolder();
+  ASSERT_FALSE(whole.empty());
+  const std::string first = whole.front().substr(0, whole.front().find(' '));
+  // Every file on disk is good throughout, so the fault in the manifest alone decides.
+  const std::vector<std::string> missing(whole.begin() + 1, whole.end());
+  std::vector<std::string> twice = whole;
+  twice.push_back(whole.front());
+  std::vector<std::string> garbled = whole;
+  garbled.push_back("nonsense");
+  struct Case {
+    std::vector<std::string> manifest;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {missing, first + " is missing from the manifest"},
+      {twice, first + " is listed twice"},
+      {garbled, "does not read as `path seconds`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    const Verdict v = judge(c.manifest);
+    EXPECT_EQ(v.code, 1);
+    EXPECT_NE(v.text.find(c.complaint), std::string::npos) << v.text;
+  }
+}
+
+TEST_F(CheckTest, OneBadFileFailsTheFolder) {
+  const std::vector<std::string> manifest = fillFolder();
+  // Silence as long as the loop it replaces, so the manifest still tells the truth.
+  put("music/menu.wav", Buffer(21 * kRate, 0.0f));
+  const Verdict silent = judge(manifest);
+  EXPECT_EQ(silent.code, 1);
+  EXPECT_EQ(silent.text.find("ok   music/menu.wav"), std::string::npos);
+
+  fs::remove(dir_ / "music/menu.wav");
+  const Verdict gone = judge(manifest);
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.text.find("ok   music/menu.wav"), std::string::npos);
 }
 
 TEST_F(CheckTest, FolderNeedsEveryFileInItsManifest) {
@@ -175,15 +279,13 @@
   EXPECT_NE(out.str().find("no manifest"), std::string::npos);
 
   const double seconds = put("sound/click.wav", beep(2000));
-  fs::create_directories(dir_ / "manifest");
-  // Three lines: a good entry, the same one again, and one that cannot be parsed. The temporary
-  // stream closes at the end of the statement, so the check reads a complete manifest.
-  std::ofstream(dir_ / kManifest) << "sound/click.wav " << seconds << "\nsound/click.wav " << seconds << "\nnonsense\n";
-  std::ostringstream again;
+  // Three lines: a good entry, the same one again, and one that cannot be parsed.
+  const std::string entry = "sound/click.wav " + std::to_string(seconds);
+  const Verdict v = judge({entry, entry, "nonsense"});
   // The result is a verdict, not a count: it is 1 although several complaints are printed. The
   // good file still gets its ok line.
-  EXPECT_EQ(checkFolder(dir_, again), 1);
-  const std::string text = again.str();
+  EXPECT_EQ(v.code, 1);
+  const std::string& text = v.text;
   EXPECT_NE(text.find("ok   sound/click.wav"), std::string::npos);
   EXPECT_NE(text.find("sound/click.wav is listed twice"), std::string::npos);
   EXPECT_NE(text.find("does not read as `path seconds`"), std::string::npos);
